Callers of `recommend_tested_pass` can limit its threads, but the family statistics and the choice of the central pass ignore that limit and run on every processor. The choice also copies the dominant family's points in full, across every input-space column, so its working memory grows with the number of columns. Several recommendations running side by side therefore crowd each other. Make both steps stay within the requested thread count, and stop the size of that working copy from growing with the column count once there are many columns. The recommended pass and its reported information must stay exactly as they are.

`RecommendOptions` has a `threads` field, where 0 means every processor and any other value is a cap. In `recommend_tested_pass` the clustering call receives `options.threads`, but the calls to `split_families` and `central_pick` right after it do not. Neither helper has a parameter for the cap, and every `core::parallel_for` inside them passes a literal 0. A caller that asks for one thread gets a single-threaded clustering, followed by loops that may spread over the whole machine.

The second cost is memory. `central_pick` allocates `values` with `cols * f` doubles, where `f` is the size of the dominant family. When one family covers most of the passes, that is almost a second copy of the input space, reordered column by column. The copy exists because each column needs a contiguous span for `ml::median_and_percentiles`. Both costs hurt most in the same situation, when several recommendations run at once and each one should be modest.

The smallest fix would be to replace each 0 with a `threads` argument. That honours the cap but leaves the full copy in place, so a caller that drops to one thread still pays for every column at once. Since each loop in `central_pick` has to change anyway, I prefer to reorganise the function so that both limits hold.

The opposite extreme is to copy one column at a time. The matrix is row-major, so each column would then need its own walk over the family's rows, loading a cache line per row to use a single double. The present code avoids that by gathering everything in one pass. I take the middle way and copy eight columns at a time, because eight doubles fill a typical 64-byte cache line. One buffer of at most `8 * f` doubles serves all the groups in turn.

There is a choice about where the parallelism goes. Running the groups side by side would need one buffer per running group, and a parallel loop nested inside each of them could exceed the cap. So I keep the loop over groups serial and put the parallel loops inside it: first the gathering by blocks of rows, then the statistics by column. These loops follow each other, so each one gets the full `threads` value and they never multiply.

The trade-off is that at most eight columns are measured at the same time, where today all columns can be. With eight columns or fewer, a single group holds them all and nothing is lost on the columns. With more columns and many processors, this step may take somewhat longer. I accept that in exchange for a bounded copy, and a benchmark with a wide input space should confirm that the cost is small.

The composite band also needs a new home. Today it is the extra item `c == cols` in the column loop, computed from `fam_comp`, a separate copy of the family's composites. However, `split_families` already copies the same composites to take their median. `ml::median_and_percentiles` returns the median followed by the requested percentiles, each as `median` and `percentiles` would give it. One call per family can therefore supply the composite used for ranking and both ends of the band, which `Family` then carries as `band_low` and `band_high`.

This means the families that are not chosen get a band too, which today is computed for the dominant family alone. The extra work is small, because it comes from the same selection as the median, and the special case in the column loop disappears. I keep the median from the first returned value instead of reusing the 50th percentile for it. Interpolating between two values and averaging them could differ in the last bit, and `dominant_family` compares composites exactly.

For the distances I no longer need the column copy at all. Each candidate's row in `Z` is contiguous, and it holds the same doubles that were copied into `values`. I sum over the columns in the same order with the same expression, so each distance should come out the same. The candidates become a list of positions instead of a flag per family member, and `distance` holds entries for the candidates only, so the blocks of rows also share the work evenly.

Finding the minimum stays serial and ordered. The present loop takes the first candidate and replaces it only when a later distance is strictly smaller. `std::min_element` follows the same rule, so a tie keeps the earlier entry, and the candidates are in ascending order of position. I considered having each block report its own best, but then a NaN distance at the start of any block could hide better entries behind it, which the present scan allows only for the very first candidate. Keeping the vector of distances avoids that question.

Two small families show that the selection is unchanged. With composites 1, 2, 3 and 4, the median is 2.5 and the 90th percentile is 3.7, so only the pass with composite 3 lies in the band, under the present code and the new code alike. With two passes whose composites are 1 and 2, the band runs from 1.5 to 1.9 and contains neither. Today `any` stays false and all flags are set; in the new code the candidate list is empty and becomes the whole family. If their single input values are 0 and 1, the centre is 0.5 and the scale is 0.5, so with no weights both distances are 1 and the earlier pass wins either way.

For the resources, take a dominant family of 100,000 passes over 20 input columns, with `threads` set to 1. Today `values` holds 2,000,000 doubles, which is 16 MB, and the loops ask for every processor. In the new code the buffer holds 800,000 doubles, or 6.4 MB, and is filled three times, for groups of 8, 8 and 4 columns. Every loop in the two helpers then runs on the calling thread. With 200 columns the buffer would still be 6.4 MB, where the present copy would need 160 MB.

A few edges need care. The last group can be narrower than eight columns, so its width is the smaller of eight and the number of columns left, and the buffer itself is no wider than the column count. With no columns at all the group loop does not run, every distance is 0, and the first candidate is returned, as today. A flat column still gets `FLAT_SCALE`, because the `MIN_IQR` comparison stays the same. The functions in `ml` and `count_distinct` take no thread count, so they are probably serial, but that still has to be checked before calling the cap complete.

The existing tests already compare the pick for `threads` 1 and 0, and they should pass unchanged. Worth pinning down further is an input space of more than eight columns whose width is not a multiple of eight, where a heavily weighted column in the last group decides the pick, since that would expose a wrong column offset. A family larger than 16,384 passes, with a tie between candidates in different blocks, would pin down that the lower position wins. Both should give the same position with one thread and with all of them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -21,15 +20,20 @@
 constexpr double FLAT_SCALE = 0.05;
 constexpr double BAND_LOW_Q = 50.0;
 constexpr double BAND_HIGH_Q = 90.0;
+constexpr std::size_t ROW_BLOCK = 16384;  // rows per work item
+constexpr std::size_t COLUMN_GROUP = 8;   // columns copied at a time: a cache line of doubles
 
 struct Family {
     std::vector<std::size_t> positions;  // ascending, like the profile's
     std::size_t distinct = 0;
     double composite = 0.0;  // median composite of its passes
+    double band_low = 0.0;   // the composites a pick may have, both ends included
+    double band_high = 0.0;
 };
 
 std::map<int, Family> split_families(std::span<const std::size_t> pos, const std::vector<int>& labels,
-                                     std::span<const double> comp, std::span<const std::uint32_t> results) {
+                                     std::span<const double> comp, std::span<const std::uint32_t> results,
+                                     unsigned threads) {
     std::map<int, Family> families;
     if (pos.empty()) return families;
     // Labels are a few small numbers: each row goes to its family's slot without a search.
@@ -46,10 +50,14 @@
     // Each family is measured on its own: the families side by side.
     std::vector<Family*> each;
     for (auto& entry : families) each.push_back(&entry.second);
-    core::parallel_for(each.size(), 0, [&](std::size_t j) {
+    core::parallel_for(each.size(), threads, [&](std::size_t j) {
         Family& f = *each[j];
         f.distinct = count_distinct(results, f.positions);
-        f.composite = ml::median(ml::take_rows(comp, f.positions));
+        const std::array<double, 2> band_q = {BAND_LOW_Q, BAND_HIGH_Q};
+        const std::vector<double> q = ml::median_and_percentiles(ml::take_rows(comp, f.positions), band_q);
+        f.composite = q[0];
+        f.band_low = q[1];
+        f.band_high = q[2];
     });
     return families;
 }
@@ -72,68 +80,69 @@
     return best;
 }
 
-std::size_t central_pick(const std::vector<std::size_t>& fam, const ml::Matrix& Z,
-                         std::span<const double> comp, std::span<const double> weights) {
+// Calls fn(i) for every i in [0, count), blocks of rows side by side on up to `threads`
+// threads (0: every processor).
+template <class Fn>
+void for_rows(std::size_t count, unsigned threads, const Fn& fn) {
+    core::parallel_for((count + ROW_BLOCK - 1) / ROW_BLOCK, threads, [&](std::size_t b) {
+        const std::size_t end = std::min(count, (b + 1) * ROW_BLOCK);
+        for (std::size_t i = b * ROW_BLOCK; i < end; ++i) fn(i);
+    });
+}
+
+// The middle of a family's settings and their spread, one value per input-space column.
+struct Settings {
+    std::vector<double> centre;  // median
+    std::vector<double> scale;   // interquartile range; FLAT_SCALE for a column without one
+};
+
+Settings central_settings(const std::vector<std::size_t>& fam, const ml::Matrix& Z, unsigned threads) {
     const std::size_t cols = Z.cols, f = fam.size();
-    // The family's values column after column (column c at values[c * f ..]) and its
-    // composites, gathered in one pass over its rows, blocks of rows side by side.
-    constexpr std::size_t BLOCK = 16384;
-    const std::size_t blocks = (f + BLOCK - 1) / BLOCK;
-    std::vector<double> values(cols * f), fam_comp(f);
-    core::parallel_for(blocks, 0, [&](std::size_t b) {
-        for (std::size_t i = b * BLOCK; i < std::min(f, (b + 1) * BLOCK); ++i) {
+    Settings out{std::vector<double>(cols), std::vector<double>(cols)};
+    // One buffer serves the groups of columns in turn: the group's column c at values[c * f ..].
+    std::vector<double> values(std::min(COLUMN_GROUP, cols) * f);
+    for (std::size_t first = 0; first < cols; first += COLUMN_GROUP) {
+        const std::size_t width = std::min(COLUMN_GROUP, cols - first);
+        for_rows(f, threads, [&](std::size_t i) {
             const auto row = Z.row(fam[i]);
-            for (std::size_t c = 0; c < cols; ++c) values[c * f + i] = row[c];
-            fam_comp[i] = comp[fam[i]];
-        }
-    });
+            for (std::size_t c = 0; c < width; ++c) values[c * f + i] = row[first + c];
+        });
 
-    // Each column's centre and spread are its own, and the composite band is apart from them:
-    // they are measured side by side.
-    std::vector<double> centre(cols), scale(cols), band;
-    core::parallel_for(cols + 1, 0, [&](std::size_t c) {
-        if (c == cols) {
-            const std::array<double, 2> band_q = {BAND_LOW_Q, BAND_HIGH_Q};
-            band = ml::percentiles(fam_comp, band_q);
-            return;
-        }
-        const std::span<const double> column(&values[c * f], f);
-        const std::array<double, 2> qs = {25.0, 75.0};
-        const std::vector<double> q = ml::median_and_percentiles(column, qs);
-        centre[c] = q[0];
-        const double iqr = q[2] - q[1];
-        scale[c] = iqr > MIN_IQR ? iqr : FLAT_SCALE;
-    });
+        // Each column's centre and spread are its own: they are measured side by side.
+        core::parallel_for(width, threads, [&](std::size_t c) {
+            const std::span<const double> column(&values[c * f], f);
+            const std::array<double, 2> qs = {25.0, 75.0};
+            const std::vector<double> q = ml::median_and_percentiles(column, qs);
+            out.centre[first + c] = q[0];
+            const double iqr = q[2] - q[1];
+            out.scale[first + c] = iqr > MIN_IQR ? iqr : FLAT_SCALE;
+        });
+    }
+    return out;
+}
 
-    std::vector<char> candidate(f);
-    bool any = false;
-    for (std::size_t i = 0; i < f; ++i) {
-        candidate[i] = fam_comp[i] >= band[0] && fam_comp[i] <= band[1];
-        any = any || candidate[i];
-    }
-    if (!any) candidate.assign(f, 1);
+std::size_t central_pick(const Family& fam, const ml::Matrix& Z, std::span<const double> comp,
+                         std::span<const double> weights, unsigned threads) {
+    const Settings central = central_settings(fam.positions, Z, threads);
+
+    // The family's passes inside its composite band, ascending; all of them when none is.
+    std::vector<std::size_t> candidates;
+    for (const std::size_t p : fam.positions)
+        if (comp[p] >= fam.band_low && comp[p] <= fam.band_high) candidates.push_back(p);
+    if (candidates.empty()) candidates = fam.positions;
 
     // The distances side by side in blocks; the pick is then found in order.
-    std::vector<double> distance(f);
-    core::parallel_for(blocks, 0, [&](std::size_t b) {
-        for (std::size_t i = b * BLOCK; i < std::min(f, (b + 1) * BLOCK); ++i) {
-            if (!candidate[i]) continue;
-            double d = 0.0;
-            for (std::size_t c = 0; c < cols; ++c)
-                d += std::fabs(values[c * f + i] - centre[c]) / scale[c] * (weights.empty() ? 1.0 : weights[c]);
-            distance[i] = d;
-        }
+    std::vector<double> distance(candidates.size());
+    for_rows(candidates.size(), threads, [&](std::size_t i) {
+        const auto row = Z.row(candidates[i]);
+        double d = 0.0;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            d += std::fabs(row[c] - central.centre[c]) / central.scale[c] * (weights.empty() ? 1.0 : weights[c]);
+        distance[i] = d;
     });
-    std::size_t pick = f;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < f; ++i) {
-        if (!candidate[i]) continue;
-        if (pick == f || distance[i] < best) {  // positions ascend: ties keep the lower one
-            pick = i;
-            best = distance[i];
-        }
-    }
-    return fam[pick];
+    // The first minimum, and candidates ascend: ties keep the lower position.
+    const auto nearest = std::min_element(distance.begin(), distance.end());
+    return candidates[static_cast<std::size_t>(nearest - distance.begin())];
 }
 
 }  // namespace
@@ -153,11 +162,11 @@
     // The profile's rows of the input space are copied for the clustering only, and freed
     // before the pick, whose own copies can then take their place.
     const std::vector<int> labels = parameter_families(ml::take_rows(Z, pos), {options.seed, options.threads});
-    const std::map<int, Family> families = split_families(pos, labels, comp, results);
+    const std::map<int, Family> families = split_families(pos, labels, comp, results, options.threads);
     const Family& dominant = families.at(dominant_family(families));
 
     Pick out;
-    out.position = central_pick(dominant.positions, Z, comp, options.weights);
+    out.position = central_pick(dominant, Z, comp, options.weights, options.threads);
     const std::array<std::size_t, 1> pick = {out.position};
     out.info.n_families = static_cast<int>(families.size());
     out.info.family_passes = static_cast<long long>(dominant.positions.size());
